Some of the command-line tests do more work than their checks need. The test that every property changes what is shown makes the same 600-frame run with `vendor.perf.pfar2.enable=0` twice, and it copies every log entry it keeps out of a log it then throws away. The test about replacing outputs starts the program again when a case fails, only to print an error text the first run already gave. Please drop this repeated work so the suite spends less time, with every property and every output case still checked as strictly as today.

The expensive thing in these tests is starting the program and taking in what it produces. In the property test, each call of `shown` passes `--workload bursts --frames 600` to `jsonOf`, so it costs a full run of the program plus a JSON document to build. That makes `shown` the hot path here, and the first question is whether each call is needed.

One of them is not. The loop builds its arguments as `"--set "` plus the listed change, so the entry `vendor.perf.pfar2.enable=0` gives `--set vendor.perf.pfar2.enable=0`. The string `firstGeneration` holds exactly the same text, and the last check calls `shown(firstGeneration)` to get its baseline. The same arguments therefore run twice, and the first result is discarded as soon as the loop has compared it with `usual`.

The second cost sits inside `shown`. It walks `run["log"]` through a const reference, and `push_back` then deep-copies every entry that has an action. Afterwards `run["log"] = actions` copies the whole filtered array again, because `actions` is a named variable and is not moved. Each kept entry is thus copied twice, with all its keys and strings, while the log it came from is about to be replaced and nobody reads it again.

The third case only costs something when a check fails. The loop over permitted outputs compares `run(arguments).status` with 0 and streams `run(arguments).err` into the message, so a failure launches the program again. Besides the extra run, the printed text belongs to a different execution. Several of these arguments write files, so the second run may start from a folder that the first one has already changed, and it may say something else or succeed.

For the duplicate run, I take `vendor.perf.pfar2.enable=0` out of the list and keep its result in a local, `withoutPfar2`, next to the check that needs it as a baseline. That local is compared with `usual`, which is the check the loop used to make, and then serves as the right-hand side for `vendor.perf.pfar.enable=1`. A general cache of results keyed by arguments would also work, but only one string repeats, and a cache would keep every document alive for no benefit. Counting the usual run, the listed properties and the final comparison, the test goes from fourteen runs to thirteen.

For the log, a small helper, `actionsOf`, takes the log by value and moves each entry with an action into the result. The caller hands it `std::move(run["log"])`, so ownership is plain and nothing is left half emptied where someone could read it. Its return value is assigned straight back, which moves as well. Erasing from the array in place is the obvious alternative, but it behaves differently when no entry has an action: today the filtered log is then a null value, whereas erasing would leave an empty array. It would also need special care if the log were null to begin with. Building a fresh `actions` keeps the present outcome in both situations.

A short example shows the filter. Take a log with three entries whose `action` values are false, true and true. Today the second and third are copied into `actions`, then copied again into `run["log"]`, and the originals are destroyed. With the helper, the same two entries arrive in the same order, but their contents change owner and are never duplicated. The comparison that follows sees an equal document either way.

The helper reads the flag with `entry.at("action")` because `entry` is no longer const there. On a non-const object, `operator[]` would quietly insert a null for a missing key, while `at` throws an exception that names the key. The flag is still converted to a boolean by the `if`, as it is now. Since the code now depends on `std::move`, I include `<utility>` directly.

For the output loop, I store the `Result` once and use its `status` and `err`. If `record` on the capture ended with status 1, today's code would launch `record` again and print what the second launch said. The new code prints the error text that came with the status 1. When the status is 0, the number of runs is the same as before, and the repeated arguments in the list stay, because they exist to show that a later run may replace earlier output.

Running the properties in parallel threads would probably save more, but the calls share one fixture folder, and whether `jsonOf` tolerates concurrent use would have to be checked first. No new test is needed, since the existing expectations pin the behaviour: each property must still differ from its baseline. What matters is that the check of `vendor.perf.pfar2.enable=0` against `usual` survives its move out of the list, so it gets its own `EXPECT_NE`, labelled with the arguments.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/replay/Replay.h"
 
@@ -23,6 +24,17 @@
     const std::string counter = "SurfaceView - " + package + "/.Main#0";
     return event("1.000000", counter, 0) + event("1.010000", counter, 1) +
            event("1.020000", counter, 0);
+}
+
+// The entries of a log that have an action, in their order. The log is taken by value so that its
+// entries can be moved out: a caller done with its log hands it over and nothing is copied.
+nlohmann::json actionsOf(nlohmann::json log) {
+    // Stays null when no entry has an action.
+    nlohmann::json actions;
+    for (nlohmann::json& entry : log) {
+        if (entry.at("action")) actions.push_back(std::move(entry));
+    }
+    return actions;
 }
 
 // Each case pairs arguments with a part of the expected message; a file, a folder, a missing path
@@ -169,9 +181,10 @@
           captured + " --json /dev/stdout", "record " + captured, "record " + captured,
           captured + " --json " + path("notes") + " --force",
           "--frames 60 --write-capture " + captured}) {
-        // On failure the arguments run a second time only to print what they said on standard
-        // error.
-        EXPECT_EQ(run(arguments).status, 0) << arguments << run(arguments).err;
+        // Kept whole, so that a failure prints what this very run said on standard error; another
+        // run would find the folder as this one left it.
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << result.err;
     }
     EXPECT_TRUE(has(read("notes"), "\"figures\""));
     // No file with the extension ".part" may remain in the folder after these runs.
@@ -193,11 +206,8 @@
     const auto shown = [&](const std::string& arguments) {
         nlohmann::json run = jsonOf("--workload bursts --frames 600 " + arguments);
         run.erase("conditions");
-        nlohmann::json actions;
-        for (const nlohmann::json& entry : run["log"]) {
-            if (entry["action"]) actions.push_back(entry);
-        }
-        run["log"] = actions;
+        // The full log is not looked at again, so it is given away rather than copied.
+        run["log"] = actionsOf(std::move(run["log"]));
         return run;
     };
     const std::string firstGeneration = "--set vendor.perf.pfar2.enable=0";
@@ -205,14 +215,17 @@
     for (const char* change :
          {"ro.vendor.perf.zgpe=false", "vendor.perf.cindral.debug=0",
           "vendor.perf.pfar2.boost_level=4", "vendor.perf.pfar2.disable_core_ctl=0",
-          "vendor.perf.pfar2.disable_pl=0", "vendor.perf.pfar2.enable=0",
-          "vendor.perf.pfar2.hgpe.enable=0", "vendor.perf.pfar2.hgpe.max_neboost=-10",
+          "vendor.perf.pfar2.disable_pl=0", "vendor.perf.pfar2.hgpe.enable=0",
+          "vendor.perf.pfar2.hgpe.max_neboost=-10",
           "vendor.perf.pfar2.hgpe.max_rendertime=70", "vendor.perf.phr.enable=0",
           "vendor.perf.phr.hr_min_rate=0.7"}) {
         EXPECT_NE(shown(std::string("--set ") + change), usual) << change;
     }
-    // pfar.enable is compared against a run with pfar2 off, not against the usual run.
-    EXPECT_NE(shown(firstGeneration + " --set vendor.perf.pfar.enable=1"), shown(firstGeneration));
+    // pfar2.enable is not in the list above because its run serves twice: it must differ from the
+    // usual run, and pfar.enable is compared against it, not against the usual run.
+    const nlohmann::json withoutPfar2 = shown(firstGeneration);
+    EXPECT_NE(withoutPfar2, usual) << firstGeneration;
+    EXPECT_NE(shown(firstGeneration + " --set vendor.perf.pfar.enable=1"), withoutPfar2);
 }
 
 // The capture "three" holds only "x", so it fails; the other two still run, each with two settings
